The video interface says that a device ignores a state it does not support. However, the software 3D device stores whatever number arrives as a blend function, pixel function, anti-alias mode, stencil function or stencil operation, even when the enumeration has no such member. An unknown pixel function even turns blending on. Calls to these setters with an unknown value should leave the current state as it was. A call that sets several functions or operations should take all of them or none. Switching anti-aliasing on or off must still work when the mode is unknown.

The setters for the blend functions, the pixel function, the anti-alias mode, the stencil function and the stencil operations copy their enumeration arguments into m_State without looking at them. These enumerations have int32_t as their underlying type, so a caller can cast any integer to one, and the cast is legal C++. A material loader or a script that reads a number and casts it is probably the usual way for a bad value to arrive. The interface says that a device ignores a state it does not support, and these setters do not keep to that.

SetPixelFunction shows the worst effect. It computes blending as function != EPixelFunction::Disable, so every number except 0 turns blending on. With the default state, SetPixelFunction(static_cast<EPixelFunction>(7)) stores 7 as pixelFunction, sets blending to true and hands 7 to detail::PixelFunctionBlend. The last member, Darken, is 6, so 7 stands for no combination at all. What PixelFunctionBlend does with such a number is its own affair, but blending is on by then in any case. With the check in front, the call returns first: pixelFunction stays Disable, blending stays false, and both blend factors keep their values.

SetBlendFunction has a quieter form of the same problem. EBlendFunction starts at Zero with the value 1, so a zero-initialised variable is not a member. SetBlendFunction(EBlendFunction::SrcAlpha, static_cast<EBlendFunction>(0)) today stores SrcAlpha as the source and 0 as the destination. The pixel pipeline then has to pick a variant for a factor that does not exist, and how it copes would have to be checked there. Under the new code the pair stays as it was, which is One and Zero in the default state.

For the calls that carry several values I want all or nothing. The two blend factors describe one equation, and the three stencil operations describe one policy. If SetBlendFunction took the valid source and kept the old destination, the result would be a mixture that no caller asked for, and it would depend on what had been set before. Keeping the previous complete setting is easier to predict and matches the idea that the unsupported state is ignored as a whole. SetStencilOperation therefore checks fail, depthFail and pass before it stores any of them.

EnableAntiAlias is different, because its two arguments are independent: one is a switch and the other is a mode. A caller that turns anti-aliasing off may well pass 0 as the mode, and EAlias starts at 1. Refusing that whole call would leave anti-aliasing on, which would break something that works today. So antiAlias is always stored, and aliasMode is replaced only when the mode is a member of EAlias.

For the test itself I compare against the first and last member of each enumeration. In the five enumerations concerned the values run without a gap, and the interface documents them as binding because they index the caps tables, so a range is exact and does not go stale through renumbering. A switch that names every member would also work, but it would take dozens of case labels to say the same thing. The alternative of clamping, as SetAlphaReference does for its reference, does not fit here: an alpha of 300 has a sensible nearest value, whereas blend function 12 has no meaningful neighbour, and clamping it would silently select SrcAlphaSat.

I write one small template for the range and an overload of IsEnumMember per enumeration, so that each setter asks the question without repeating the bounds. ECompareFunction, EBlendFunction and EStencil already have short aliases in the detail namespace, which keep those overloads on one line. Everything sits in an unnamed namespace because no other file needs it. The template cannot be applied blindly to any enumeration: ECulling, for instance, has no member with the value 1. That is why the comment states the assumption that there are no gaps.

Valid calls must give the same state as before. The range includes both ends, so Never and Always, Zero and SrcAlphaSat, Keep and DecreaseClamp, and Disable and Darken all still pass. SetPixelFunction(EPixelFunction::Disable) still turns blending off and still goes through PixelFunctionBlend. The value 0 stays meaningful for the stencil operations and the pixel function, where it is Keep and Disable, while it is rejected as a compare or blend function. The class declaration does not change, since only function bodies do.

A few setters that take an enumeration, such as SetDepthFunction and SetCulling, are defined inline in the class and store their argument directly. I leave them alone, because they belong to the header and their change would be a separate decision. The comments in this file have to follow the new behaviour, though. The one above SetPixelFunction says that blending is on for every function but Disable, which now holds only for values that are members, so I reword it.

Tests can read the result through GetRenderState. They should first set a non-default state, for example SrcAlpha and InvSrcAlpha, then pass one bad argument in each position and check that nothing has moved. They should try the numbers just outside each range, such as 0 and 9 for the stencil function and -1 and 8 for a stencil operation, and the first and last members, which must be stored. For anti-aliasing, a call with false and mode 0 must clear antiAlias and keep the earlier aliasMode.

@@ -6,19 +6,56 @@
 
 namespace zunfert {
 
+namespace {
+
+// Whether value lies in the run of consecutive values from first to last, both included.
+template <class tEnum>
+constexpr bool IsBetween(tEnum value, tEnum first, tEnum last) {
+  return first <= value && value <= last;
+}
+
+// Whether a value is a member of its enumeration, since a caller can cast any integer to one. The
+// values of these enumerations are binding and have no gaps, so the first and the last member are
+// enough to tell.
+constexpr bool IsEnumMember(detail::ECompare function) {
+  return IsBetween(function, detail::ECompare::Never, detail::ECompare::Always);
+}
+
+constexpr bool IsEnumMember(detail::EBlend function) {
+  return IsBetween(function, detail::EBlend::Zero, detail::EBlend::SrcAlphaSat);
+}
+
+constexpr bool IsEnumMember(detail::EStencilOp operation) {
+  return IsBetween(operation, detail::EStencilOp::Keep, detail::EStencilOp::DecreaseClamp);
+}
+
+constexpr bool IsEnumMember(cVideo3D::EPixelFunction function) {
+  return IsBetween(function, cVideo3D::EPixelFunction::Disable, cVideo3D::EPixelFunction::Darken);
+}
+
+constexpr bool IsEnumMember(cVideo3D::EAlias mode) {
+  return IsBetween(mode, cVideo3D::EAlias::SortDependent, cVideo3D::EAlias::SortIndependent);
+}
+
+}  // namespace
+
 // Values outside 0..255 are clamped to the nearest end.
 void cSoftwareVideo3D::SetAlphaReference(int reference) {
   m_State.alphaReference = std::clamp(reference, 0, 255);
 }
 
+// The two functions belong together: when either is unknown, both stay as they were.
 void cSoftwareVideo3D::SetBlendFunction(EBlendFunction source, EBlendFunction destination) {
+  if (!IsEnumMember(source) || !IsEnumMember(destination)) return;
   m_State.sourceBlend = source;
   m_State.destinationBlend = destination;
 }
 
-// Blending is on for every function but Disable. The function and the state's two blend factors
-// are handed to PixelFunctionBlend.
+// An unknown function is ignored, and blending stays as it was. Of the known ones, blending is on
+// for every function but Disable. The function and the state's two blend factors are handed to
+// PixelFunctionBlend.
 void cSoftwareVideo3D::SetPixelFunction(EPixelFunction function) {
+  if (!IsEnumMember(function)) return;
   m_State.pixelFunction = function;
   m_State.blending = function != EPixelFunction::Disable;
   detail::PixelFunctionBlend(function, m_State.sourceBlend, m_State.destinationBlend);
@@ -30,9 +67,11 @@
   m_State.writeMask[2] = blue, m_State.writeMask[3] = alpha;
 }
 
+// The switch is always taken, so that anti-aliasing can be turned off with any mode; an unknown
+// mode leaves the one set before.
 void cSoftwareVideo3D::EnableAntiAlias(bool enable, EAlias mode) {
   m_State.antiAlias = enable;
-  m_State.aliasMode = mode;
+  if (IsEnumMember(mode)) m_State.aliasMode = mode;
 }
 
 void cSoftwareVideo3D::SetFogColor(const cColor& color) {
@@ -71,13 +110,15 @@
   m_State.materialEmissive = detail::ToRgba(color);
 }
 
+// An unknown function is ignored.
 void cSoftwareVideo3D::SetStencilFunction(ECompareFunction function) {
-  m_State.stencilFunction = function;
+  if (IsEnumMember(function)) m_State.stencilFunction = function;
 }
 
 // The three operations apply when the stencil test fails, when depth fails after it, and when both
-// pass.
+// pass. They belong together: when any is unknown, all three stay as they were.
 void cSoftwareVideo3D::SetStencilOperation(EStencil fail, EStencil depthFail, EStencil pass) {
+  if (!IsEnumMember(fail) || !IsEnumMember(depthFail) || !IsEnumMember(pass)) return;
   m_State.stencilFail = fail;
   m_State.stencilDepthFail = depthFail;
   m_State.stencilPass = pass;
